Three of the negotiation scenarios check things that nothing before the check has waited for, so they can fail on a loaded machine although the agents behave correctly. The expired-contract scenario fails if the sweep runs between the bid and the question about the held hour. The declined-meeting scenario reads the reason and the message box after waiting only for the bids and the failure balloon. The second meeting of the bounds scenario is never checked for its confirmation. Make these scenarios wait for what they check, without weakening what they expect of the agents.

These scenarios drive separate processes, so a check is only sound if something the test waited for guarantees that the checked thing has already happened. Three scenarios break that rule. The agents are not at fault in any of them; the tests assume an order that nothing in the test establishes.

The clearest case is the expired contract. The test offers Ann a contract whose expiry lies in 2021, checks that her bid accepts it, and then asks for an appointment at the same hour. It expects the answer to be moved to 11:00 because the hour is held. The hold, however, is due at the first sweep, and the sweep follows the agent's own timer. That timer has been running since the agent started and knows nothing about the test's progress.

If the sweep falls after the bid and before the appointment request is handled, the hour is already free. With the present lines, `answer` is then the accept for 10:00:00 AM, while the first `EXPECT_EQ` wants the alternative at 11:00:00 AM, so the test fails. Yet the agent has done exactly what the test is named for: it held the time and released it at the sweep. `ORVANTE_TICK_MS` makes the sweep come sooner, which is good for the test's duration but also makes this collision more likely.

I considered longer ticks. They would make the collision rarer, but they would also stretch every run and still leave the outcome to timing. I also considered accepting either answer to the first question, but then an agent that never holds anything would pass. Neither is acceptable, because seeing the hour taken is half of what this scenario proves.

Instead the test offers another contract when the hour is found free, up to five times, each under its own negotiation and contract number. An accept for the requested hour is the only answer that leads to another attempt. Any other answer ends the loop at once and goes to the same comparison as before, so a missing reply or a wrong alternative still fails. If all five attempts find the hour free, the comparison with the 11:00 alternative fails as well, so an agent that does not hold the time is still caught.

Take the collision again under the new lines. Contract C1 is bid on, the sweep releases it, and the question about 10:00:00 AM is accepted. The loop then offers N2 and C2 for the same hour. If the next question comes before the following sweep, the answer is the 11:00 alternative and the loop stops with `number` equal to "2". In the ordinary run the first answer is already the alternative, so the agent receives the same contract, the same question and later the same award as today.

The retry relies on two things about the agent. Sweeps have to recur, which the wording about a first sweep suggests, and an accepted appointment request must not book the hour itself. The test already ends by checking that Ann's log has no line about adding an appointment to the local store, and that check comes after such an accept, so the second assumption is probably safe. If either were wrong, the result would be a failing test, and only in runs that fail today anyway.

The award at the end must belong to the contract whose hold was seen. If it always named N1 and C1 while the bid came from a later attempt, the agent could reject it for the wrong identifiers and the check for a missing bid would prove less. So `number`, `bid` and the award move together. Building the contract and award texts in two fixture helpers keeps those identifiers consistent and keeps the loop short enough to read. The loop itself stays in the test body, where `ASSERT_EQ` on the shape of the bid can still stop the test.

The declined meeting has a quieter form of the same problem. The wait covers two processed bids and the failure balloon. The test then takes one copy of the organiser's log and expects two sentences about Bob's unavailability in it, and it reads standard error once for the message box. Nothing in the wait says that these texts are written before the balloon. Suppose the balloon is logged first and the box is printed a moment later: `errors` is then empty, and both searches in it fail even though the organiser reports everything correctly.

For the log I add both sentences to the same `WaitForLines` call, so that the copy taken afterwards holds them. The first sentence gets a name, `finding`, because the wait and the later check now both need it, and two spellings of a long text could drift apart. The existing checks on the log stay, since they document what the organiser has to say.

Standard error needs a wait of its own, because `WaitForLines` looks only at an agent's log files and the message box goes to a different file. `WaitForErrors` polls with the same `Deadline` and `PollInterval` that the society's header provides, and returns true only when one reading of the file contains all the given texts. Both the headline of the box and `reason` remain required, so this check asks for as much as the two it replaces. A fixed pause would be simpler, but it would again guess at the speed of the machine.

The bounds scenario errs in the other direction for its second meeting. For the first one it uses `WaitForSuccess`, which requires the balloon, the organiser's processing of the confirmation and the confirm in Ann's log. For the second it waits only for a second balloon, because `WaitForSuccess` is written for a single meeting: its counts are cumulative, so calling it again would be satisfied by the first meeting's lines. An organiser that announced the second meeting without any confirmation would pass.

I therefore give `WaitForSuccess` the number of meetings completed so far, with a default of 1 so that the other calls keep their meaning. With one attendee and two meetings it now asks for two balloons, two processed confirmations and two confirms from Ann. `AwardedStart` takes the same number, insists on exactly that many awards and reads the last one. For the Saturday request it must return 3/10/2031 8:00:00 AM. A missing or surplus award gives the count marker instead, so the old check for exactly two awards is preserved.

What these scenarios should pin down is thus unchanged or stricter. The hour is seen held and later released, the award for it finds no bid, the refusal is explained in the log and in the box, and both bounded meetings are confirmed at their moved times. The cost falls on failing runs, which may now take up to a full `Deadline` before they report a missing text. That is a fair price for failures that point at the agents and not at the test's timing.

@@ -52,6 +52,25 @@
     return times;
 }
 
+// True once the agent's standard error holds every one of `texts`. It is a
+// file apart from the logs, so a line seen in a log does not say that
+// anything has been written to it yet.
+bool WaitForErrors(const SAgentProcess& agent, const std::vector<std::string>& texts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Deadline;
+    for (;;) {
+        const std::string errors = agent.Errors();
+        bool all = true;
+        for (const std::string& text : texts)
+            all = all && errors.find(text) != std::string::npos;
+        if (all)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 class NegotiationScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_society.StartNameServer()) << m_society.Failure(); }
@@ -110,6 +129,31 @@
         return request + " :location (Room 4) :duration (60)";
     }
 
+    // Offers `agent` contract C<number> of negotiation N<number>, for an
+    // hour at `start`, which expired long ago; returns the agent's answer.
+    std::string OfferExpiredContract(const std::string& agent, const std::string& number,
+                                     const std::string& start)
+    {
+        return m_society.Tell(agent, "tell :type contract :negID N" + number + " :contractID C" + number +
+                                         " :expires (1/5/2021 9:00:00 AM)"
+                                         " :attributes (tell :subject (Sync) :body ( ) :location ( )"
+                                         " :attendees (" +
+                                         agent + ")) :constraints (tell :start (" + start +
+                                         ") :duration (60))");
+    }
+
+    // Awards `agent` that contract for its bid `bidID`; true when it went out.
+    bool AwardExpiredContract(const std::string& agent, const std::string& number, const std::string& bidID,
+                              const std::string& start)
+    {
+        return m_society.TellOnly(agent, "tell :type award :negID N" + number + " :contractID C" + number +
+                                             " :bidID " + bidID +
+                                             " :attributes (tell :subject (Sync) :body ( ) :location ( )"
+                                             " :reqAttendees (x) :optAttendees (none)) :constraints (tell"
+                                             " :startTime (" +
+                                             start + ") :duration 60)");
+    }
+
     bool AskOrganiser(const std::string& request)
     {
         const bool sent = m_society.TellOnly(OrganiserName, request);
@@ -117,28 +161,32 @@
         return sent;
     }
 
-    // Waits until the organiser reported success after a confirm from
-    // every attendee in `attendees`.
-    bool WaitForSuccess(const std::vector<const SAgentProcess*>& attendees)
-    {
-        std::vector<SExpectedLine> wanted{{m_organiser, SuccessBalloon, 1},
-                                          {m_organiser, "processing confirmation", attendees.size()}};
+    // Waits until the organiser reported success for `meetings` meetings,
+    // counted from its start, each after a confirm from every attendee in
+    // `attendees`.
+    bool WaitForSuccess(const std::vector<const SAgentProcess*>& attendees, std::size_t meetings = 1)
+    {
+        std::vector<SExpectedLine> wanted{
+            {m_organiser, SuccessBalloon, meetings},
+            {m_organiser, "processing confirmation", attendees.size() * meetings}};
         for (const SAgentProcess* attendee : attendees)
-            wanted.push_back({attendee, ConfirmSent, 1});
+            wanted.push_back({attendee, ConfirmSent, meetings});
         return CAgentSociety::WaitForLines(wanted);
     }
 
-    // The start time of the one award `attendee` received.
-    std::string AwardedStart(const SAgentProcess& attendee)
+    // The start time of the last award `attendee` received, which must have
+    // received one for each of `meetings` meetings.
+    std::string AwardedStart(const SAgentProcess& attendee, std::size_t meetings = 1)
     {
         const std::vector<std::string> awards = IncomingLines(attendee.Log(), OrganiserName, ":type award ");
-        if (awards.size() != 1)
+        if (awards.empty() || awards.size() != meetings)
             return "<" + std::to_string(awards.size()) + " awards>";
-        const std::size_t at = awards[0].find(":startTime (");
+        const std::string& award = awards.back();
+        const std::size_t at = award.find(":startTime (");
         if (at == std::string::npos)
             return "<no start>";
         const std::size_t from = at + std::string(":startTime (").size();
-        return awards[0].substr(from, awards[0].find(')', from) - from);
+        return award.substr(from, award.find(')', from) - from);
     }
 
     CAgentSociety m_society;
@@ -241,24 +289,25 @@
         std::string("Meeting cannot be scheduled within the specified constraints because "
                     "the user of agent ") +
         BobName + " is not available";
-    ASSERT_TRUE(
-        CAgentSociety::WaitForLines({{m_organiser, "Processing bid", 2}, {m_organiser, FailureBalloon, 1}}))
+    const std::string finding =
+        std::string("Meeting cannot be scheduled within specified constraints because ") + BobName +
+        " is not available";
+    // The balloon does not say that the reasons are in the log already.
+    ASSERT_TRUE(CAgentSociety::WaitForLines({{m_organiser, "Processing bid", 2},
+                                             {m_organiser, FailureBalloon, 1},
+                                             {m_organiser, finding, 1},
+                                             {m_organiser, reason, 1}}))
         << m_society.AllLogs();
 
     const std::string organiserLog = m_organiser->Log();
     const std::vector<std::string> bobBids = IncomingLines(organiserLog, BobName, ":type bid ");
     ASSERT_EQ(bobBids.size(), 1u) << organiserLog;
     EXPECT_NE(bobBids[0].find(":status decline :attributes "), std::string::npos) << bobBids[0];
-    EXPECT_NE(
-        organiserLog.find(std::string("Meeting cannot be scheduled within specified constraints because ") +
-                          BobName + " is not available"),
-        std::string::npos)
-        << organiserLog;
+    EXPECT_NE(organiserLog.find(finding), std::string::npos) << organiserLog;
     EXPECT_NE(organiserLog.find(reason), std::string::npos) << organiserLog;
     // The headless agent shows its message box on standard error.
-    const std::string errors = m_organiser->Errors();
-    EXPECT_NE(errors.find("The meeting could not be scheduled."), std::string::npos) << errors;
-    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_TRUE(WaitForErrors(*m_organiser, {"The meeting could not be scheduled.", reason}))
+        << m_organiser->Errors();
 
     // Nothing was awarded and nothing was made.
     EXPECT_EQ(organiserLog.find("Preprocessing data to send awards"), std::string::npos) << organiserLog;
@@ -330,10 +379,8 @@
     EXPECT_EQ(AwardedStart(*m_ann), "3/5/2031 8:00:00 AM");
 
     ASSERT_TRUE(AskOrganiser(MeetingRequest(AnnName, "3/8/2031 10:00:00 AM", "")));
-    ASSERT_TRUE(CAgentSociety::WaitForLines({{m_organiser, SuccessBalloon, 2}})) << m_society.AllLogs();
-    const std::vector<std::string> awards = IncomingLines(m_ann->Log(), OrganiserName, ":type award ");
-    ASSERT_EQ(awards.size(), 2u);
-    EXPECT_NE(awards[1].find(":startTime (3/10/2031 8:00:00 AM)"), std::string::npos) << awards[1];
+    ASSERT_TRUE(WaitForSuccess({m_ann}, 2)) << m_society.AllLogs();
+    EXPECT_EQ(AwardedStart(*m_ann, 2), "3/10/2031 8:00:00 AM") << m_ann->Log();
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
 
@@ -346,33 +393,39 @@
     m_ann = Start({AnnName, "ann", {{"TrustUnauthenticatedContacts", "true"}}, {}});
     unsetenv("ORVANTE_TICK_MS");
     ASSERT_NE(m_ann, nullptr);
-    // A contract that expired long ago: its hold is due at the first sweep,
-    // which runs on the agent's thirtieth timer tick.
-    const std::string bid =
-        m_society.Tell(AnnName, "tell :type contract :negID N1 :contractID C1 :expires (1/5/2021 9:00:00 AM)"
-                                " :attributes (tell :subject (Sync) :body ( ) :location ( ) :attendees (" +
-                                    std::string(AnnName) + ")) :constraints (tell :start (" +
-                                    At("10:00:00 AM") + ") :duration (60))");
-    ASSERT_EQ(bid.rfind("tell :type bid :negID N1 :contractID C1 :bidID ", 0), 0u) << bid;
-    EXPECT_NE(bid.find(":status accept "), std::string::npos) << bid;
+    // A contract that expired long ago: its hold is due at the next sweep.
+    // The sweep follows the agent's own timer, so it can come between the
+    // bid and the question and free the hour before it was seen taken; then
+    // another contract is offered. An hour that is never seen taken fails.
+    constexpr int Attempts = 5;
+    const std::string start = At("10:00:00 AM");
+    const std::string moved = Alternative(At("11:00:00 AM"));
+    std::string number;
+    std::string bid;
+    std::string answer;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        number = std::to_string(attempt);
+        bid = OfferExpiredContract(AnnName, number, start);
+        ASSERT_EQ(bid.rfind("tell :type bid :negID N" + number + " :contractID C" + number + " :bidID ", 0),
+                  0u)
+            << bid;
+        EXPECT_NE(bid.find(":status accept "), std::string::npos) << bid;
+        answer = AskFor(AnnName, start);
+        if (answer != Accepted(start))
+            break;
+    }
 
     // Held, so a request for the same hour is moved, until the sweep.
-    std::string answer = AskFor(AnnName, At("10:00:00 AM"));
-    EXPECT_EQ(answer, Alternative(At("11:00:00 AM")));
+    EXPECT_EQ(answer, moved) << m_ann->Log();
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
-    while (answer == Alternative(At("11:00:00 AM")) && std::chrono::steady_clock::now() < deadline) {
+    while (answer == moved && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        answer = AskFor(AnnName, At("10:00:00 AM"));
-    }
-    EXPECT_EQ(answer, Accepted(At("10:00:00 AM"))) << m_ann->Log();
+        answer = AskFor(AnnName, start);
+    }
+    EXPECT_EQ(answer, Accepted(start)) << m_ann->Log();
 
     // The award for the released time finds nothing to confirm.
-    const std::string bidID = WordAfter(bid, ":bidID ");
-    ASSERT_TRUE(m_society.TellOnly(AnnName, "tell :type award :negID N1 :contractID C1 :bidID " + bidID +
-                                                " :attributes (tell :subject (Sync) :body ( ) :location ( )"
-                                                " :reqAttendees (x) :optAttendees (none)) :constraints (tell"
-                                                " :startTime (" +
-                                                At("10:00:00 AM") + ") :duration 60)"))
+    ASSERT_TRUE(AwardExpiredContract(AnnName, number, WordAfter(bid, ":bidID "), start))
         << m_society.Failure();
     EXPECT_TRUE(CAgentSociety::WaitForLines({{m_ann, "Invalid award. No corresponding bid found", 1}}))
         << m_ann->Log();
